The tests for loops that read one item per pass until a sentinel do not pin the cost of the reading loop itself. After the pairs, a walk over the lists already costs O(n), and after the pushed items, a sort costs O(k * log k). Both expected answers would therefore survive a reading loop wrongly counted as constant. In the map case, the logarithm of the map is mixed into the only answer. We want each of these three loop forms also checked where nothing but the reading costs anything, so that a wrong pass count fails. The existing cases and their answers stay.

The comment at the top of the file concerns loops whose passes are as many as the input's items and not a constant. The answers checked against that rule are totals for whole programs. A total is a sum in which a term bounded by another term over the same sizes is dropped; cost.h gives n + n log n becoming n log n as its example. So a row only tests the reading loop if the loop's own term can change the total.

In the pairs row it cannot. After the reading, the program runs for (int v = 1; v <= n; v++) over below, and that outer loop alone makes n passes. Suppose the estimate regresses and takes the reading loop for a constant number of passes. The loop then contributes O(1), the walk still contributes O(n), the total is O(n), and the row passes. With the right count the sum is n + n, which is also O(n). The row does catch a loop counted too high, but it misses the very mistake the comment describes.

The row that sorts has the same weakness in another form. The call sort(got.begin(), got.end()) costs k log k when got holds k items, and that bounds the k passes that filled it. The total therefore depends on the size the estimate gives to got, not directly on what the loop costs. A wrong pass count might reach the sort through that size, but an unsized container is assumed to hold the size the program reads first, so I do not want to rely on it.

The map row is in better shape, because its total really does contain the passes: with a constant count it could not reach O(m * log m). It still mixes two facts, the number of passes and the price of seen[x]++. If it fails, the answer alone does not say cleanly which of the two moved. A companion that pushes onto a vector has a constant-time body, so its answer is the pass count and nothing more.

I therefore give each of the three rows a companion directly below it, with the same loop heading, the same reads and the same sentinel test, but without the other work. The pairs are filed into below and only below[1].size() is printed, which must give O(n). The for (;;) loop pushes onto got and prints its size, which must give O(m). The while (1) loop that stops at -1 does the same without the sort, which must give O(k). In the first of these, a loop counted as constant now gives O(1) against an expected O(n), so the check fails where the row above it still passes.

Another way would be to ask estimateTime for its contributions and compare the one on the loop's line. That would pin the same fact, but it ties the test to line numbers inside quoted programs and to how contributions are recorded, whereas every row here compares one notation for one program. I also do not want to remove the walk or the sort from the present rows, because they check that the filled containers are sized correctly afterwards. Keeping both versions side by side shows what each one is for.

The size that the answer names has to come from somewhere, so each new program still reads n, m or k first, even though nothing else uses it. The map row already expects its answer in m with m only read, so this is not a new demand on the estimate. Printing a container's size is constant work and keeps the filled container in use. The comment at the top should also say why these plainer rows exist, because otherwise they look like duplicates that someone could tidy away.

@@ -1,6 +1,8 @@
 // Loops that read one item of the input per pass until a sentinel: their passes are the
 // input's items, as many as the program's size, not a constant; a pass that works over what it
 // read is a test, and tests read their own sizes. Programs of our own, answers derived by hand.
+// A total hides the loop when other work costs as much or more, so each form of the loop also
+// stands in a program where the reading is all that costs anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,39 @@
        "  for (int v = 1; v <= n; v++) for (int w : below[v]) s += w;\n"
        "  printf(\"%lld\\n\", s);\n}\n",
        "O(n)"},
+      // The walk above costs O(n) by itself; here only the loop's passes are left to count.
+      {"pairs until one is out of range, filed into lists that nothing walks",
+       "#include <bits/stdc++.h>\nusing namespace std;\nvector<int> below[100005];\n"
+       "int main() {\n  int n; scanf(\"%d\", &n);\n  while (true) {\n    int a, b;\n"
+       "    scanf(\"%d %d\", &a, &b);\n    if (a < 1 || b < 1) break;\n"
+       "    below[a].push_back(b);\n  }\n"
+       "  printf(\"%zu\\n\", below[1].size());\n}\n",
+       "O(n)"},
       {"for (;;) with cin, filed into a map",
        "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  int m; cin >> m;\n"
        "  map<int, int> seen;\n  for (;;) {\n    int x; cin >> x;\n    if (x < 0) break;\n"
        "    seen[x]++;\n  }\n  cout << seen.size() << endl;\n}\n",
        "O(m * log m)"},
+      // The logarithm above is the map's; a list takes each item in constant time.
+      {"for (;;) with cin, pushed onto a list",
+       "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  int m; cin >> m;\n"
+       "  vector<int> got;\n  for (;;) {\n    int x; cin >> x;\n    if (x < 0) break;\n"
+       "    got.push_back(x);\n  }\n"
+       "  cout << got.size() << endl;\n}\n",
+       "O(m)"},
       {"items pushed onto a list, then sorted",
        "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  int k; cin >> k;\n"
        "  vector<long long> got;\n  while (1) {\n    long long v; cin >> v;\n"
        "    if (v == -1) break;\n    got.push_back(v);\n  }\n"
        "  sort(got.begin(), got.end());\n  cout << got[0] << endl;\n}\n",
        "O(k * log k)"},
+      // The sort above bounds the loop that fills its list; here the list is only filled.
+      {"items pushed onto a list that nothing sorts",
+       "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  int k; cin >> k;\n"
+       "  vector<long long> got;\n  while (1) {\n    long long v; cin >> v;\n"
+       "    if (v == -1) break;\n    got.push_back(v);\n  }\n"
+       "  cout << got.size() << endl;\n}\n",
+       "O(k)"},
       {"near miss: a pass that loops over what it read is a test, summed",
        "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  while (true) {\n"
        "    int n; cin >> n;\n    if (n < 1) break;\n    long long s = 0;\n"
